The listing signature tests barely look at the signature document itself. Nothing reads a written document back member by member against the documented layout, and facts are only checked for a single reference id and pair of times. Please broaden the tests so they pin what a written document states, and that the facts handed back are the signed ones. They should also cover format 2 documents lacking their key id, facts, digest or signature, malformed expiry times, altered listings, badly written stamped keys, and signing calls that must throw. Makers and downloaders both depend on this format.

The signature document is a contract between two programs. A maker writes it with `signatureDocument`, and a downloader reads it with `checkSignature`. The present tests mostly run one against the other, so they show that the two agree, not that both follow the documented layout. If both sides changed in the same wrong way, a test that only compares them with each other would still pass.

The documented layout is precise. A format 2 document has seven members: `format`, `keyid`, `refid`, `issued`, `expires`, `listing-sha256` and `signature`. The signature covers the bytes that `signedMessage` returns. The first thing I want is therefore a test that parses a fresh document and looks at each member without calling `checkSignature` at all.

For that I need to read members out of a `json::Object`. The const `operator[]` throws when a member is missing, and converting a const element to the wrong kind throws "Bad cast". Two small helpers, `textMember` and `numberMember`, give me exactly that behaviour. If the layout is wrong, the test then fails with the reason instead of silently turning a wrong value into a default, which is what the conversion of a mutable element does.

`numberMember` returns the `double` that the JSON layer holds, and I cast the expected times to `double` for the comparison. Casting the other way would cut off a fraction, so a written 5.5 would look like 5. The times in use are far below the point where a `double` stops holding whole numbers exactly, so nothing is lost in the comparison.

For the signature I decode the Base64 and call `verifyMessage` with the raw public key and the output of `signedMessage`. I could instead sign the same message again and compare the two texts, because Ed25519 signatures are deterministic. Verification is the better check, since it states what a downloader needs and does not depend on the signer producing the same bytes twice.

The second gap is incomplete documents. Removing members by editing text gets awkward, because each one needs its own quoting and comma. I build the documents as objects instead: one copy of the whole document without the member, and one with the member set to null. Both must be reported as "malformed", the reason the interface gives for a document that cannot be read as specified. Before the loop I assert that the whole document is accepted; otherwise a broken fixture could make every later expectation pass for the wrong reason.

I leave `format` out of that loop on purpose. A document without `format` belongs to the first form, which is refused as older, so "malformed" would be the wrong expectation there. A comment in the test says so, because a reader would otherwise take the omission for an oversight.

The third gap is the facts that come back. A check that returned correct facts only for `"T1"` and one pair of times could still be wrong elsewhere. I add three sets of facts: small times such as 5 and 7, a reference id with spaces whose signature lasts one second, and an issue time of 5'000'000'000. The last value does not fit in 32 bits, so a narrowing on either side would change it and show up in `check.facts`. `checkSignature` takes no clock, so times long past or far ahead are legitimate input here.

The existing table is still the right place for single variations, so I extend it. Next to "one byte changed" I add a listing with a line feed appended and one with its last byte missing. The digest covers the exact bytes, so for `listing + "\n"` the digest stated in the document no longer fits and the reason contains "does not match". These two rows change the length of the listing, while the present row replaces one character by another and keeps the length.

Two further rows separate causes that are easy to mix up. A document that states the other key's id must give "another key", even though its signature was made by the maker, because the id is what tells a downloader which key signed. A document that the maker properly signed for `changed` must give "does not match" when it is checked against `listing`. That differs from the row with an edited digest, where the signature no longer covers what the document states.

The malformed rows treat the two times unevenly. The issue time is tried with a fraction, while the row for the expiry beside it only makes the number negative. I add the expiry as text and with a fraction. With these facts the expiry is 1802592000, so the new rows present `"1802592000"` in quotes and `1802592000.5`, and both must be "malformed". A reference id written as the number 1 joins them, since the present neighbour only tries a text with a line feed in it.

For the stamped key, `"ed25519:nonsense"` has the right prefix and a useless remainder. I add the opposite case, a good remainder without its prefix, and a key that lacks its last character. The Base64 of 32 bytes ends in one padding character, so the short text is no longer canonical padded Base64 and `parsePublicKeyText` must answer empty. Both rows expect the reason to mention "stamped".

On the signing side, only `"T\n1"` is tried as a bad reference id today. The interface refuses control characters in general, so I loop over a line feed in the middle, at the start and at the end, as well as a carriage return and a tab. The present case stays as the first entry of the loop. I also add a call with a text that is no private key, which must throw `std::runtime_error` too. One key pair serves the whole loop, as nothing in it depends on having a fresh key.

The file also uses `std::int64_t`, `std::optional` and `std::runtime_error` while relying on other headers to bring them in. As the new tests lean on these types further, I include `<cstdint>`, `<optional>` and `<stdexcept>` directly. All of this stays within the tests: each new expectation comes from the documented behaviour or from a neighbouring case, so the program itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/json/reader.h"
@@ -19,6 +22,17 @@
     std::istringstream in(text);
     json::Reader::read(object, in);
     return object;
+}
+
+// The text or the number that `object` holds under `name`; throws when there is none.
+std::string textMember(const json::Object& object, const std::string& name) {
+    const json::String& text = object[name];
+    return text.value;
+}
+
+double numberMember(const json::Object& object, const std::string& name) {
+    const json::Number& number = object[name];
+    return number.value;
 }
 
 // `document` with the text `from` replaced by `to` once.
@@ -52,6 +66,12 @@
     const Case cases[] = {
         {"signed", maker.publicKeyText, listing, document, ""},
         {"one byte changed", maker.publicKeyText, changed, document, "does not match"},
+        {"a line feed appended", maker.publicKeyText, listing + "\n", document, "does not match"},
+        {"last byte missing", maker.publicKeyText, listing.substr(0, listing.size() - 1), document,
+         "does not match"},
+        {"another key's id stated", maker.publicKeyText, listing,
+         edited(document, keyId, keyIdOf(*parsePublicKeyText(other.publicKeyText))),
+         "another key"},
         {"another key", maker.publicKeyText, listing,
          signatureDocument(other.privateKeyPem, listing, facts), "another key"},
         {"after the key was rotated", other.publicKeyText, listing, document, "another key"},
@@ -72,6 +92,8 @@
          "does not match"},
         {"stated digest of another listing", maker.publicKeyText, listing,
          edited(document, digest, sha256Hex(changed)), "does not match"},
+        {"signed for another listing", maker.publicKeyText, listing,
+         signatureDocument(maker.privateKeyPem, changed, facts), "does not match"},
         {"truncated signature", maker.publicKeyText, listing, edited(document, R"(=="})", R"("})"),
          "malformed"},
         {"signature not Base64", maker.publicKeyText, listing,
@@ -80,12 +102,21 @@
          "malformed"},
         {"refid with a line feed", maker.publicKeyText, listing,
          edited(document, R"("refid":"T1")", R"("refid":"T1\nissued 1")"), "malformed"},
+        {"refid as a number", maker.publicKeyText, listing,
+         edited(document, R"("refid":"T1")", R"("refid":1)"), "malformed"},
         {"issue time as text", maker.publicKeyText, listing,
          edited(document, R"("issued":)" + std::to_string(kIssued),
                 R"("issued":")" + std::to_string(kIssued) + "\""),
          "malformed"},
         {"fractional issue time", maker.publicKeyText, listing,
          edited(document, std::to_string(kIssued) + ",", std::to_string(kIssued) + ".5,"),
+         "malformed"},
+        {"expiry as text", maker.publicKeyText, listing,
+         edited(document, std::to_string(facts.expires),
+                "\"" + std::to_string(facts.expires) + "\""),
+         "malformed"},
+        {"fractional expiry", maker.publicKeyText, listing,
+         edited(document, std::to_string(facts.expires), std::to_string(facts.expires) + ".5"),
          "malformed"},
         {"negative expiry", maker.publicKeyText, listing,
          edited(document, R"("expires":)", R"("expires":-)"), "malformed"},
@@ -94,6 +125,11 @@
          "malformed"},
         {"empty document", maker.publicKeyText, listing, "{}", "malformed"},
         {"bad stamped key", "ed25519:nonsense", listing, document, "stamped"},
+        {"stamped key without its prefix",
+         maker.publicKeyText.substr(maker.publicKeyText.find(':') + 1), listing, document,
+         "stamped"},
+        {"stamped key cut short", maker.publicKeyText.substr(0, maker.publicKeyText.size() - 1),
+         listing, document, "stamped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +143,74 @@
     }
 }
 
+TEST(ListingSignature, TheDocumentStatesItsFactsAndASignatureOverTheSignedBytes) {
+    const SigningKeyPair maker = generateSigningKey();
+    const std::string rawKey = *parsePublicKeyText(maker.publicKeyText);
+    const std::string listing = R"({"fileset":[]})";
+    const SignedFacts facts{"T1", kIssued, kIssued + 7 * kDay};
+    const json::Object document = parsed(signatureDocument(maker.privateKeyPem, listing, facts));
+    EXPECT_EQ(document.size(), 7u);
+    EXPECT_EQ(numberMember(document, "format"), 2.0);
+    EXPECT_EQ(textMember(document, "keyid"), keyIdOf(rawKey));
+    EXPECT_EQ(textMember(document, "refid"), facts.refid);
+    EXPECT_EQ(numberMember(document, "issued"), static_cast<double>(facts.issued));
+    EXPECT_EQ(numberMember(document, "expires"), static_cast<double>(facts.expires));
+    EXPECT_EQ(textMember(document, "listing-sha256"), sha256Hex(listing));
+    const std::optional<std::string> signature = base64Decode(textMember(document, "signature"));
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_TRUE(verifyMessage(rawKey, signedMessage(facts, sha256Hex(listing)), *signature));
+}
+
+TEST(ListingSignature, AFormat2DocumentWithAMemberMissingOrNullIsMalformed) {
+    const SigningKeyPair maker = generateSigningKey();
+    const json::Object whole =
+        parsed(signatureDocument(maker.privateKeyPem, "{}", {"T1", kIssued, kIssued + kDay}));
+    ASSERT_EQ(checkSignature(maker.publicKeyText, "{}", whole).problem, "");
+    // Not "format": a document without it is of the first form, not a malformed second one.
+    for (const char* name :
+         {"keyid", "refid", "issued", "expires", "listing-sha256", "signature"}) {
+        SCOPED_TRACE(name);
+        json::Object without;
+        for (const json::Object::Member& member : whole) {
+            if (member.name != name) {
+                without.insert(member);
+            }
+        }
+        json::Object withNull = whole;
+        withNull[name] = json::Null();
+        for (const json::Object& document : {without, withNull}) {
+            const SignatureCheck check = checkSignature(maker.publicKeyText, "{}", document);
+            EXPECT_NE(check.problem.find("malformed"), std::string::npos) << check.problem;
+        }
+    }
+}
+
+TEST(ListingSignature, TheFactsHandedBackAreTheSignedOnes) {
+    const SigningKeyPair maker = generateSigningKey();
+    const SignedFacts signedFacts[] = {
+        {"T2", 5, 7},
+        {"a longer set id", kIssued, kIssued + 1},
+        {"T1", 5'000'000'000, 5'000'000'000 + 30 * kDay},  // beyond 32 bits
+    };
+    for (const SignedFacts& facts : signedFacts) {
+        SCOPED_TRACE(facts.refid);
+        const std::string document = signatureDocument(maker.privateKeyPem, "{}", facts);
+        const SignatureCheck check = checkSignature(maker.publicKeyText, "{}", parsed(document));
+        EXPECT_EQ(check.problem, "");
+        EXPECT_EQ(check.facts, facts);
+    }
+}
+
 TEST(ListingSignature, TheSignedBytesNameEveryFactOnALineOfItsOwn) {
     EXPECT_EQ(signedMessage({"T1", 5, 7}, "ab"),
               "quorin-listing-signature\nformat 2\nrefid T1\nissued 5\nexpires 7\n"
               "listing-sha256 ab\n");
-    EXPECT_THROW(signatureDocument(generateSigningKey().privateKeyPem, "{}", {"T\n1", 5, 7}),
-                 std::runtime_error);
+    const SigningKeyPair maker = generateSigningKey();
+    for (const char* refid : {"T\n1", "\nT1", "T1\n", "T\r1", "T\t1"}) {
+        EXPECT_THROW(signatureDocument(maker.privateKeyPem, "{}", {refid, 5, 7}),
+                     std::runtime_error);
+    }
+    EXPECT_THROW(signatureDocument("no key", "{}", {"T1", 5, 7}), std::runtime_error);
 }
 
 TEST(ListingSignature, FreshnessNeedsTheOwnSetAnUnexpiredSignatureAndNoRollback) {
